Several text page tests pass even when the page breaks what they claim to cover. The length test never looks at the stored answer and tries one positive limit, so a message that always says 5 would pass. The over-long answer test cannot tell the first 1999 characters from the last, nor whether Next was the result. The help and Back tests ignore a failed run. Confirmed cancel is tried with an earlier answer through the button but not through Escape. Tighten these tests so that such regressions fail, without changing the page or dropping any check.

The weakness is in the tests, not in the page. Each of these cases states a behaviour in its comment or its name, but the expectations below it are satisfied by a page that behaves differently. A check that cannot fail for the fault it describes is a logic error in its own right, because a later regression would pass as correct behaviour.

The length test is the clearest case. It compares `run.exitCode` and `run.result`, and for the refused value it looks for the message. It never reads `p.answer()`. For `maxLength` 5 and `"abcde"`, a page that accepts the value but stores `"abcd"` still ends with `kPageNext`, so the present lines pass. The refused `"abcdef"` has the matching gap: a page that stores the value before it warns also passes. I therefore compare the stored answer with `c.value` when the value is accepted, and require that no answer exists when it is refused.

The same test claims in its name that the message names the limit, yet its only refused case uses 5 and the expected text contains a literal 5. A page with that number fixed in its message satisfies it. One more positive limit settles this: with 12, a value of twelve characters is accepted and one of thirteen is refused, and the expected message is assembled from `c.maxLength`. For the thirteen characters the test then looks for "is 12 character(s) ...", which a fixed 5 cannot produce.

I could build that expected message from `texts::kTooLongFormat`, which the program declares for this purpose. I prefer to keep the sentence spelled out in the test, as it is today, with only the number inserted. If the test used the format constant, an accidental change of its wording would alter both the page and the expectation, and nothing would fail.

The trace label in that loop also needs attention. It prints only `c.maxLength`, so the two cases with 5 already share a label, and the two with 12 would as well. Adding the length of the value separates them: `5 / 5` and `5 / 6`, then `12 / 12` and `12 / 13`. I use the length instead of the value because one of the values is 1999 characters long.

The test for an over-long answer has a subtler fault. Its comment says that the first 1999 characters are stored, but it types 2500 copies of `z` and expects 1999 copies of `z`. The first 1999 and the last 1999 are the same string, so the direction of the cut is not tested. If I type 1999 times `z` followed by 501 times `y`, the correct answer is still 1999 times `z`, whereas a page that keeps the end would store 1498 times `z` and then 501 times `y`. The comparison now tells the two apart.

That test also says that Next still succeeds, without reading `run.result`. I add the comparison with `kPageNext`. Besides the 2500 characters I want the smallest value that no longer fits, which is 2000 characters, one more than is kept. An error of one in the capacity is most likely to show there. The program defines the answer capacity as 2000 bytes with the terminator included, so 1999 remain for the text and the expectation is the same for both lengths.

The help test and the Back test share another gap: neither looks at `run.exitCode`. `hasControl` accepts an "open" event, and that event is probably written before the rest of the script is played. A run that opens the page correctly and then fails at Escape or at the answer could therefore leave everything these tests look for in the transcript. Asserting an exit code of 0 first closes this, and printing the transcript with the assertion shows where the run stopped. The help test makes two runs in one variable, so it needs the assertion after each of them.

While I am in the help test, I also check the question in the second run. The parameter is the same object with only its help removed, and the program keeps the texts of a parameter packed together in one block. Removing one text must not disturb its neighbour, and the present lines look only at the help after the removal.

The confirmed cancel is tested through `click(ids::kCancel)` only. Escape sends the same command, so both should ask `kCancelQuestion`, end with `kPageQuit` and leave the earlier answer alone. I run the body once for each of the two ways. With `"before"` stored and `"after"` typed, both runs must finish with `"before"`. Today an Escape handler that saved the field on its way out would pass this test, since the test never presses the key. I also check the question itself, because answering yes in the script does not establish which text was shown.

Each pass of the loops creates its own `TemplateParam`. This matters most for the cancel test, where a value stored by the first pass could otherwise be mistaken for a result of the second. The assertions on the exit code stay fatal, since the later comparisons mean little after a failed run.

Nothing outside these tests has to change. The new expectations follow from the comments already in place, from the message format and from the answer capacity, so the page as it stands should satisfy them. What still has to be checked is that the whole suite passes with them. The existing expectations all remain, some of them with stricter input or a second way of reaching them.

@@ -66,8 +66,10 @@
   }
 }
 
-// A limit of 5 accepts "abcde" and refuses "abcdef", and the message names the 5. A maxLength of 0
-// or below sets no limit: 1999 characters pass with 0, and six pass with -3.
+// A limit of 5 accepts "abcde" and refuses "abcdef"; a limit of 12 accepts 12 characters and
+// refuses 13. The message names the limit in force. A maxLength of 0 or below sets no limit: 1999
+// characters pass with 0, and six pass with -3. An accepted value is stored whole, a refused one
+// not at all.
 TEST(TextPage, MaxLengthLimitsTheAnswerAndNamesTheLimit) {
   struct Case {
     int maxLength;
@@ -76,31 +78,44 @@
   };
   const Case cases[] = {{5, "abcde", true},
                         {5, "abcdef", false},
+                        {12, std::string(12, 'b'), true},
+                        {12, std::string(13, 'b'), false},
                         {0, std::string(1999, 'a'), true},
                         {-3, "abcdef", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxLength);
+    SCOPED_TRACE(std::to_string(c.maxLength) + " / " + std::to_string(c.value.size()));
     TemplateParam p = textParam();
     p.maxLength = c.maxLength;
     const PageRun run = runPage(kDialog, p, enterScript(c.value, !c.accepted));
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(run.result, c.accepted ? kPageNext : kPageQuit);
-    // The message text is fixed at 5 because the only refused case uses maxLength 5.
-    if (!c.accepted) {
-      EXPECT_TRUE(
-          hasMessage(run.transcript,
-                     "The entered value is too long. The maximum length of the entered value is 5 "
-                     "character(s) ..."));
+    if (c.accepted) {
+      EXPECT_EQ(p.answer(), c.value);
+    } else {
+      // Spelled out rather than built from the page's own format, so a changed wording fails here.
+      EXPECT_TRUE(hasMessage(run.transcript,
+                             "The entered value is too long. The maximum length of the entered "
+                             "value is " +
+                                 std::to_string(c.maxLength) + " character(s) ..."))
+          << run.transcript;
+      EXPECT_FALSE(p.answer().has_value());
     }
   }
 }
 
-// Without MaxLength, 2500 typed characters are stored as the first 1999 and Next still succeeds.
+// Without MaxLength, 2000 and 2500 typed characters are each stored as the first 1999 and Next
+// still succeeds. The characters past the cut differ from those before it, so keeping the end of
+// the text instead of its beginning would show.
 TEST(TextPage, AnAnswerLongerThanTheFieldIsCutNotRefused) {
-  TemplateParam p = textParam();
-  const PageRun run = runPage(kDialog, p, enterScript(std::string(2500, 'z'), false));
-  ASSERT_EQ(run.exitCode, 0) << run.transcript;
-  EXPECT_EQ(p.answer(), std::string(1999, 'z'));
+  const std::string kept(1999, 'z');
+  for (const std::size_t extra : {1u, 501u}) {
+    SCOPED_TRACE(extra);
+    TemplateParam p = textParam();
+    const PageRun run = runPage(kDialog, p, enterScript(kept + std::string(extra, 'y'), false));
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_EQ(run.result, kPageNext);
+    EXPECT_EQ(p.answer(), kept);
+  }
 }
 
 // The stored answer wins over the default, and with neither the field is empty.
@@ -129,10 +144,13 @@
   TemplateParam p = textParam();
   p.setHelp("Some help.");
   PageRun run = runPage(kDialog, p, "dialog PARAM-TEXT\nkey escape\nanswer yes\n");
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_TRUE(hasControl(run.transcript, ids::kQuestion, "static", "What is the value ..."));
   EXPECT_TRUE(hasControl(run.transcript, ids::kHelp, "static", "Some help."));
   p.setHelp(std::nullopt);
   run = runPage(kDialog, p, "dialog PARAM-TEXT\nkey escape\nanswer yes\n");
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_TRUE(hasControl(run.transcript, ids::kQuestion, "static", "What is the value ..."));
   EXPECT_TRUE(hasControl(run.transcript, ids::kHelp, "static", ""));
 }
 
@@ -142,6 +160,7 @@
     SCOPED_TRACE(ordinal);
     TemplateParam p = textParam(ordinal);
     const PageRun run = runPage(kDialog, p, "dialog PARAM-TEXT\nkey escape\nanswer yes\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(
         hasControl(run.transcript, ids::kBack, "button", "<- Back", {{"enabled", ordinal != 1}}));
   }
@@ -170,16 +189,21 @@
   EXPECT_EQ(p.answer(), "abc");
 }
 
-// A confirmed cancel discards the typed "after" and leaves the earlier answer "before" in place.
+// Cancel and Escape each ask kCancelQuestion. Confirmed, either one discards the typed "after" and
+// leaves the earlier answer "before" in place.
 TEST(TextPage, CancelConfirmedEndsWithQuitAndStoresNothing) {
-  TemplateParam p = textParam();
-  p.setAnswer("before");
-  const PageRun run = runPage(kDialog, p,
-                              "dialog PARAM-TEXT\n" + set(ids::kTextAnswer, "after") +
-                                  click(ids::kCancel) + "answer yes\n");
-  ASSERT_EQ(run.exitCode, 0) << run.transcript;
-  EXPECT_EQ(run.result, kPageQuit);
-  EXPECT_EQ(p.answer(), "before");
+  for (const std::string& cancel : {click(ids::kCancel), std::string("key escape\n")}) {
+    SCOPED_TRACE(cancel);
+    TemplateParam p = textParam();
+    p.setAnswer("before");
+    const PageRun run = runPage(kDialog, p,
+                                "dialog PARAM-TEXT\n" + set(ids::kTextAnswer, "after") + cancel +
+                                    "answer yes\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_TRUE(hasMessage(run.transcript, texts::kCancelQuestion)) << run.transcript;
+    EXPECT_EQ(run.result, kPageQuit);
+    EXPECT_EQ(p.answer(), "before");
+  }
 }
 
 }  // namespace
